The tests for TonrufauswerterKonfigModel can pass although a value lands in the wrong place. The OK test gives all four length registers the same content, so copying one whole register over the others goes unnoticed. The lists of settings are checked only at a few entries, and no entry is tied to the register and characters it names. Make these tests fail when a circuit's lengths or the common level are read from, written to or listed at the wrong place, for each of the four circuits. The model itself stays as it is.

The model works on five registers: 83 to 86 hold one circuit's minimum and maximum tone length each, and register 89 holds the level that all circuits share. Most mistakes one could make in such a model are mistakes of place: the wrong register, the wrong characters, or more characters than the page owns. A test only notices these if the places look different from one another. In several of the present tests they do not.

The clearest case is the OK test. Its loop sets each of the registers 83 to 86 to "ABCD1030", builds the model for index 2, enters "05" and "20", and then expects "ABCD0520" either in register 85 alone or in all four. Characters 0 to 3 are "ABCD" everywhere, so the test can tell that the front of a register survives, but not that it is that register's own front.

Take a faulty Commit that, with all circuits chosen, writes register 85 in place and then copies its whole value to 83, 84 and 86. Under the present lines every register ends as "ABCD0520", which is exactly what the test expects, so the fault passes. In a real image the first four characters would be overwritten with circuit 3's. With registers that start as "abcd0111", "efgh0212", "ijkl0520" and "mnop1540", and with "07" and "30" entered for index 2, the faulty Commit leaves "ijkl0730" in register 83. The test then expects "abcd0730" there and fails.

The same test runs for index 2 only. An offset that happens to be right for one circuit and wrong for another would not show there. Running both modes for every index costs one more loop, and the expectation stays simple: a register takes the new lengths if all circuits are chosen or if it belongs to the model's circuit, and otherwise keeps its own. I pick "07" and "30" because no circuit stores either of them, so a register that was skipped cannot look as if it had been written.

There is a smaller doubt in that test as well. It expects image.changed to be true after Commit, but nothing sets the flag back to false between the SetValue calls and Commit. If SetValue marks the image as changed, which still has to be checked, the expectation holds before Commit even runs. Setting the flag to false just before the call makes the check depend on Commit whichever way SetValue behaves.

Reading has the counterpart problem. I want one test that builds the model for each index from an image where all four length registers differ, and that compares both lengths and the level. Because every stored minimum and every stored maximum is unique, a wrong register gives a wrong number at once. It also checks Circuit() and that none of these models starts in evaluation at the minimum, since none of the stored maxima is "00".

The test for fields that are still being typed starts from "00001030" in register 83 and never sets register 89. A Commit that rebuilt a register from zeros on this path would produce "00000530" and "00000128", which are the very values expected now. With "abcd1030" and "xyz00000" as the start, the expected results become "abcd0530" and "xyz00128", so the characters in front of the fields have to survive too. The second model in that test then expects "abcd0400".

That test also never combines unfinished fields with the choice of all circuits. I add this for index 3, with an empty minimum and the maximum "5". The empty minimum becomes "10", "5" is not above it, and so the maximum becomes "00". Every length register should end with its own front followed by "1000". A Commit that normalised only the model's own circuit and wrote raw text to the others would fail here.

For the lists, the present checks compare names and words at some indexes. In the one-circuit list, the words of the maximum are not compared, and no entry is tied to the characters it names. The later comparison with what Commit writes looks at the set of all positions together, so two entries with exchanged positions would still give the same set. The list from ImageSettings is weaker still: it fills only registers 83 and 86, checks entries 0, 7 and 8, and never compares the words of the level.

To close this I compare each entry's own positions. ListedPositions already turns a list of settings into a set of register and character pairs, and it works just as well on a list with one entry. A small helper builds the expected set from register, first character and width. I prefer this to looking into the chars member directly, because the result does not depend on how an entry splits its range, only on which characters it covers.

The name, words and positions of a circuit's two lengths are needed in both list tests, so one checking function serves both. It derives the name from the 1-based circuit number and the register from the index, and it sets a trace with the circuit's title so that a failure in the loop says which circuit is meant. The checks with literal names and words that are there today stay, because they pin the exact German texts without any computation.

I considered using FillDistinct as the common starting image instead of a table of my own. It makes the four length registers different, but it deliberately uses no digits, so the lengths would not be numbers and the padding and comparison rules would have nothing sensible to work on. A table with four letters, a minimum and a maximum per circuit keeps the values valid and readable. I keep "05" and "20" for circuit 3, "01" as circuit 1's minimum and "40" as circuit 4's maximum, so the literal checks on the image list still fit.

For the level in the image list I store "12345". It is below 32767, so the standard value "00128" plays no part, and it has no leading zero and no repeated digit, so a shift by one character changes the words. Its entry should read "12345" and cover characters 3 to 7 of register 89. In the other list test the stored level is already "32767", and I add the same check of position to both the one-circuit and the all-circuits list.

All of this describes how the model is documented to behave: the lengths go to this circuit's register or to all four, short texts are normalised before they are written, and each binding replaces its characters in place. I therefore expect every new check to hold with the model as it stands, and no production code has to move. The only further requirement is the standard headers for std::set and std::size_t, which the test should include itself now that it names both types.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 
 namespace orvan {
 namespace {
+
+// What the length register of one circuit holds: characters 0-3, which this page must keep, and
+// the two lengths. No two circuits have any of the three in common, so that a value read from or
+// written to the wrong register shows.
+struct StoredLengths {
+    std::string front;
+    std::string minimum;
+    std::string maximum;
+};
+
+const StoredLengths kStored[kCircuitCount] = {
+    {"abcd", "01", "11"},
+    {"efgh", "02", "12"},
+    {"ijkl", "05", "20"},
+    {"mnop", "15", "40"},
+};
+
+int LengthRegister(std::size_t circuit) {
+    return 83 + static_cast<int>(circuit);
+}
+
+void StoreLengths(Register& image) {
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        const StoredLengths& stored = kStored[circuit];
+        image.SetValue(LengthRegister(circuit), stored.front + stored.minimum + stored.maximum);
+    }
+}
+
+// The width characters of register reg from first on.
+std::set<CharPosition> Positions(int reg, std::size_t first, std::size_t width) {
+    std::set<CharPosition> positions;
+    for (std::size_t i = 0; i < width; ++i)
+        positions.insert({reg, first + i});
+    return positions;
+}
+
+// The settings at index and index + 1 are the circuit's minimum and maximum, each with its name,
+// its words and the characters of that circuit's own register.
+void ExpectLengths(const std::vector<NamedSetting>& settings, std::size_t index,
+                   std::size_t circuit, const std::string& minimum, const std::string& maximum) {
+    const std::string title = "Funkkreis " + std::to_string(circuit + 1);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(settings[index].name, title + " › min. Tonlänge");
+    EXPECT_EQ(settings[index].words, minimum + " * 100 ms");
+    EXPECT_EQ(ListedPositions({settings[index]}), Positions(LengthRegister(circuit), 4, 2));
+    EXPECT_EQ(settings[index + 1].name, title + " › max. Tonlänge");
+    EXPECT_EQ(settings[index + 1].words, maximum + " * 100 ms");
+    EXPECT_EQ(ListedPositions({settings[index + 1]}), Positions(LengthRegister(circuit), 6, 2));
+}
 
 TEST(TonrufauswerterKonfigModel, MaximumOfZeroMeansEvaluationAtTheMinimum) {
     Register image;
@@ -46,6 +97,21 @@
     interval.EvaluateAtMinimum();
     EXPECT_EQ(interval.Maximum().Text(), "00");
     EXPECT_FALSE(interval.MaximumEditable());
+}
+
+TEST(TonrufauswerterKonfigModel, EachCircuitReadsItsOwnRegisterAndTheCommonLevel) {
+    Register image;
+    StoreLengths(image);
+    image.SetValue(89, "xyz12345");
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        SCOPED_TRACE("circuit index " + std::to_string(circuit));
+        TonrufauswerterKonfigModel model(image, circuit);
+        EXPECT_EQ(model.Circuit(), circuit);
+        EXPECT_EQ(model.Minimum().Text(), kStored[circuit].minimum);
+        EXPECT_EQ(model.Maximum().Text(), kStored[circuit].maximum);
+        EXPECT_EQ(model.Level().Text(), "12345");
+        EXPECT_FALSE(model.EvaluatesAtMinimum());
+    }
 }
 
 // Leaving a length field: the texts before and after, and whether the maximum turned to "00".
@@ -121,39 +187,49 @@
 }
 
 TEST(TonrufauswerterKonfigModel, OkWritesTheLengthsOfOneCircuitOrOfAllAndTheCommonLevel) {
-    // Every circuit starts at "1030". For index 2 alone only register 85 takes "0520", with all
-    // circuits each of 83-86 does, and register 89 gets the level in both runs.
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "all circuits" : "circuit 3 only");
-        Register image;
-        for (int reg = 83; reg <= 86; ++reg)
-            image.SetValue(reg, "ABCD1030");
-        image.SetValue(89, "XYZ00128");
-        TonrufauswerterKonfigModel model(image, 2);
-        model.Minimum().SetText("05");
-        model.Maximum().SetText("20");
-        model.EvaluateInInterval();
-        model.Level().SetText("00300");
-        model.SetAppliesToAllCircuits(all);
-        model.Commit(image);
-        for (int reg = 83; reg <= 86; ++reg)
-            EXPECT_EQ(image.Value(reg), all || reg == 85 ? "ABCD0520" : "ABCD1030") << reg;
-        EXPECT_EQ(image.Value(89), "XYZ00300");
-        EXPECT_TRUE(image.changed);
+    // No circuit starts at "0730". One circuit alone writes it to its own register only, with all
+    // circuits each of 83-86 takes it, and register 89 gets the level in every run. Each register
+    // keeps its own characters 0-3, so none may be copied whole from another.
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE("circuit index " + std::to_string(circuit) +
+                         (all ? ", all circuits" : ", this circuit only"));
+            Register image;
+            StoreLengths(image);
+            image.SetValue(89, "XYZ00128");
+            TonrufauswerterKonfigModel model(image, circuit);
+            model.Minimum().SetText("07");
+            model.Maximum().SetText("30");
+            model.EvaluateInInterval();
+            model.Level().SetText("00300");
+            model.SetAppliesToAllCircuits(all);
+            // Only Commit may account for the mark that is checked below.
+            image.changed = false;
+            model.Commit(image);
+            for (std::size_t other = 0; other < kCircuitCount; ++other) {
+                const StoredLengths& stored = kStored[other];
+                const std::string lengths =
+                    all || other == circuit ? "0730" : stored.minimum + stored.maximum;
+                EXPECT_EQ(image.Value(LengthRegister(other)), stored.front + lengths) << other;
+            }
+            EXPECT_EQ(image.Value(89), "XYZ00300");
+            EXPECT_TRUE(image.changed);
+        }
     }
 }
 
 TEST(TonrufauswerterKonfigModel, OkNormalisesFieldsStillBeingTyped) {
     Register image;
-    image.SetValue(83, "00001030");
+    image.SetValue(83, "abcd1030");
+    image.SetValue(89, "xyz00000");
     TonrufauswerterKonfigModel model(image, 0);
     // Without any Leave call, minimum "5" is padded to "05" and level "40000" falls back to
-    // "00128".
+    // "00128". The characters in front of the fields stay.
     model.Minimum().SetText("5");
     model.Level().SetText("40000");
     model.Commit(image);
-    EXPECT_EQ(image.Value(83), "00000530");
-    EXPECT_EQ(image.Value(89), "00000128");
+    EXPECT_EQ(image.Value(83), "abcd0530");
+    EXPECT_EQ(image.Value(89), "xyz00128");
 
     // Minimum "4" reaches maximum "3", so Commit writes maximum "00", giving "0400" in characters
     // 4-7.
@@ -161,7 +237,18 @@
     reached.Minimum().SetText("4");
     reached.Maximum().SetText("3");
     reached.Commit(image);
-    EXPECT_EQ(image.Value(83), "00000400");
+    EXPECT_EQ(image.Value(83), "abcd0400");
+
+    // With all circuits, every register gets the normalised lengths: the empty minimum becomes
+    // "10", and maximum "5", which is not above it, becomes "00".
+    StoreLengths(image);
+    TonrufauswerterKonfigModel everywhere(image, 3);
+    everywhere.Minimum().SetText("");
+    everywhere.Maximum().SetText("5");
+    everywhere.SetAppliesToAllCircuits(true);
+    everywhere.Commit(image);
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+        EXPECT_EQ(image.Value(LengthRegister(circuit)), kStored[circuit].front + "1000");
 }
 
 TEST(TonrufauswerterKonfigModel, ShortRegistersReadAsZerosAndArePaddedOnOk) {
@@ -196,11 +283,18 @@
     EXPECT_EQ(settings[1].name, "Funkkreis 3 › max. Tonlänge");
     EXPECT_EQ(settings[2].name, "Min. Pegel für Tonerkennung");
     EXPECT_EQ(settings[2].words, "32767");
+    ExpectLengths(settings, 0, 2, "05", "20");
+    EXPECT_EQ(ListedPositions({settings[2]}), Positions(89, 3, 5));
     model.SetAppliesToAllCircuits(true);
     settings = model.Settings();
     ASSERT_EQ(settings.size(), 9u);
     EXPECT_EQ(settings[6].name, "Funkkreis 4 › min. Tonlänge");
     EXPECT_EQ(settings[6].words, "05 * 100 ms");
+    // Every circuit is listed with circuit 3's lengths, but at its own register.
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+        ExpectLengths(settings, 2 * circuit, circuit, "05", "20");
+    EXPECT_EQ(settings[8].words, "32767");
+    EXPECT_EQ(ListedPositions({settings[8]}), Positions(89, 3, 5));
 
     FillDistinct(image);
     // Both the single-circuit and the all-circuits lists are checked against what Commit writes.
@@ -213,17 +307,24 @@
 
 TEST(TonrufauswerterKonfigModel, TheImageListsEveryCircuitsLengthsAndTheLevelOnce) {
     Register image;
-    image.SetValue(83, "00000100");
-    image.SetValue(86, "00001540");
-    // ImageSettings is static and lists what the image holds: circuit 1's minimum "01" from
-    // register 83, circuit 4's maximum "40" from register 86, and then the level once at the end.
+    StoreLengths(image);
+    image.SetValue(89, "xyz12345");
+    // ImageSettings is static and lists what the image holds: each circuit's own lengths, from
+    // circuit 1's minimum "01" in register 83 to circuit 4's maximum "40" in register 86, and
+    // then the level once at the end.
     const std::vector<NamedSetting> settings = TonrufauswerterKonfigModel::ImageSettings(image);
     ASSERT_EQ(settings.size(), 9u);
     EXPECT_EQ(settings[0].name, "Funkkreis 1 › min. Tonlänge");
     EXPECT_EQ(settings[0].words, "01 * 100 ms");
     EXPECT_EQ(settings[7].name, "Funkkreis 4 › max. Tonlänge");
     EXPECT_EQ(settings[7].words, "40 * 100 ms");
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        ExpectLengths(settings, 2 * circuit, circuit, kStored[circuit].minimum,
+                      kStored[circuit].maximum);
+    }
     EXPECT_EQ(settings[8].name, "Min. Pegel für Tonerkennung");
+    EXPECT_EQ(settings[8].words, "12345");
+    EXPECT_EQ(ListedPositions({settings[8]}), Positions(89, 3, 5));
     ListedPositions(settings);
 }
 
